Fault injection misses some calls when the library under test is built with _FORTIFY_SOURCE. An open or openat whose flags are only known at run time, or a read or pread64 into a buffer of known size with a run-time length, then binds to a checked glibc symbol that has no wrapper here. Such a call is neither counted, failed nor observed, so a fault test can pass without exercising it. Please make these fortified calls count, fail and reach observers as kOpen and kRead, while the C library's own fortify checks keep working.

The wrappers work by symbol name: the executable defines open, read and the others, and the library under test binds to those definitions first. That only helps if the library refers to exactly those names. The opening comment already recognises this for plain and 64-bit symbols, and the open wrappers come in pairs such as openat and openat64. Fortified builds add a third set of names, and none of the open or read wrappers defines one of them.

With _FORTIFY_SOURCE, glibc's inline open turns a call without a mode argument into __open_2 when the flags are not a compile-time constant. The openat and 64-bit forms become __openat_2, __open64_2 and __openat64_2. A read whose buffer size is known to the compiler but whose length is not becomes __read_chk, and pread64 becomes __pread64_chk. Undefining _FORTIFY_SOURCE at the top affects this translation unit only. It has no influence on how the library was compiled, so the library's checked calls go straight to glibc.

Take a test that arms kOpen with nth 1 and EIO, after which the library reaches __open_2("/dev/null", O_RDONLY). Under the present lines the call returns a valid descriptor, Inject never runs, and Fired() stays false. With a wrapper for that symbol, Inject(kOpen) counts the call as number 1, sets errno to EIO, and the caller gets -1. Similarly, suppose a function makes a plain open and then a checked one, and nth is 2. Today the count stops at 1 and the second failure path is never tried, whereas with the wrapper the second call is the one that fails. The fault walk skips nothing loudly in such a case, because it looks at Fired() to judge whether a fault was injected, and an unseen call probably just looks like the end of the sequence.

VANTDR_FAIL already has the right shape for these functions. None of them is variadic: the checked opens take only the path and the flags, plus a directory descriptor for the openat forms. VANTDR_OPEN would therefore be wrong here, since it starts a va_list to fetch a mode that these symbols never receive. Using VANTDR_FAIL also means that a successful or genuinely failed call passes through Observed, so an observer registered for kOpen or kRead sees it just as it sees the plain call.

The simpler alternative is to forward the checked names to the plain functions. I reject it because it would silently switch off the fortify checks in the test binary. glibc aborts in __open_2 when the flags require a mode, and in __read_chk when the requested size exceeds the buffer. A test run should still expose those bugs, so each wrapper looks up its own name and passes on every argument, including bufferSize. An injected failure returns before the check, which is acceptable because no real call happens.

The headers declare these symbols only when fortification is active, and it is deliberately off here. Next takes &::name, and defining external functions without a prior declaration can also trigger a compiler warning. I therefore declare the six signatures by hand in an extern "C" block ahead of the macros. They must match glibc exactly, especially the position of off64_t before bufferSize in __pread64_chk. The opening comment also needs to explain why these names exist.

Double counting deserves a thought, because __read_chk performs an ordinary read inside glibc. That inner call does not go through the executable's read symbol, so one checked call should count once. In a library built without fortification nothing refers to the new symbols, and its calls take the same wrappers as before.

A test should call each checked symbol directly, with its own declarations, so that it does not depend on build flags. It should arm the first call with EIO and expect -1, that errno and a count of 1. It should also make an unfailed __read_chk with a size within the buffer and confirm that the data arrives and that an observer receives the byte count.

@@ -1,5 +1,7 @@
 // Plain and 64-bit entry points are separate symbols (the library may bind to either), and
-// fortified inline versions would clash: declare them as the C library's base ABI does.
+// fortified inline versions would clash: declare them as the C library's base ABI does. A library
+// built with _FORTIFY_SOURCE also binds to checked symbols (__open_2, __read_chk, ...), whatever
+// is undefined here, so those are declared by hand below and wrapped as well.
 #undef _FORTIFY_SOURCE
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
@@ -138,6 +140,20 @@
 }
 
 }  // namespace
+
+extern "C" {
+
+// The checked entry points behind fortified open, openat, read and pread64 calls. The C library's
+// headers declare them only under _FORTIFY_SOURCE, so their signatures are repeated here;
+// `bufferSize` is what the compiler knows of the caller's buffer.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dirFd, const char* path, int flags);
+int __openat64_2(int dirFd, const char* path, int flags);
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize);
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t bufferSize);
+
+}  // extern "C"
 
 // A function-local static, so dlsym runs once per wrapper.
 #define VANTDR_NEXT(name) static const auto next = Next(&::name, #name)
@@ -167,12 +183,27 @@
 VANTDR_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
 VANTDR_OPEN(openat, (int dirFd, const char* path, int flags, ...), (dirFd, path, flags, mode))
 VANTDR_OPEN(openat64, (int dirFd, const char* path, int flags, ...), (dirFd, path, flags, mode))
+// The checked opens are not variadic: the C library aborts when the flags ask for a mode. They
+// forward to the checked symbol, not to the plain one, to keep that check.
+VANTDR_FAIL(int, __open_2, kOpen, -1, (const char* path, int flags), (path, flags), )
+VANTDR_FAIL(int, __open64_2, kOpen, -1, (const char* path, int flags), (path, flags), )
+VANTDR_FAIL(int, __openat_2, kOpen, -1, (int dirFd, const char* path, int flags),
+            (dirFd, path, flags), )
+VANTDR_FAIL(int, __openat64_2, kOpen, -1, (int dirFd, const char* path, int flags),
+            (dirFd, path, flags), )
 VANTDR_FAIL(FILE*, fopen, kOpen, nullptr, (const char* path, const char* mode), (path, mode), )
 VANTDR_FAIL(FILE*, fopen64, kOpen, nullptr, (const char* path, const char* mode), (path, mode), )
 VANTDR_FAIL(FILE*, fdopen, kOpen, nullptr, (int fd, const char* mode), (fd, mode), noexcept)
 VANTDR_FAIL(ssize_t, read, kRead, -1, (int fd, void* buffer, size_t size), (fd, buffer, size), )
 VANTDR_FAIL(ssize_t, pread64, kRead, -1, (int fd, void* buffer, size_t size, off64_t offset),
             (fd, buffer, size, offset), )
+// The checked reads abort when `size` exceeds `bufferSize`; forwarding both keeps that check.
+VANTDR_FAIL(ssize_t, __read_chk, kRead, -1,
+            (int fd, void* buffer, size_t size, size_t bufferSize),
+            (fd, buffer, size, bufferSize), )
+VANTDR_FAIL(ssize_t, __pread64_chk, kRead, -1,
+            (int fd, void* buffer, size_t size, off64_t offset, size_t bufferSize),
+            (fd, buffer, size, offset, bufferSize), )
 VANTDR_FAIL(ssize_t, write, kWrite, -1, (int fd, const void* buffer, size_t size),
             (fd, buffer, size), )
 VANTDR_FAIL(ssize_t, pwrite64, kWrite, -1,
